The chat panel scrolls only through the two arrow buttons, one line per click, and by dragging the thumb. Reading back through a busy conversation is slow. The mouse wheel should scroll the chat a few lines per notch, or nearly a page with Ctrl held. A left press on the scroll track above or below the thumb should page in that direction. Wheel and track scrolling should stop once the last line is in view, so they don't run on into empty rows. The arrows must behave as they do now, and the thumb must follow every new movement.

The need shows in DBottomUpClick and in the handlers that Create installs. An arrow click moves the top line by exactly one, and neither DBottomStrs nor the scroll controls set a wheel handler. With 40 lines on the board, going from top line 20 back to line 4 takes sixteen clicks on the upper arrow. The thumb is the only quicker way, and it is a coarse one when the board is long.

The track is the other gap. DBottomStrsMouseDown returns as soon as X is greater than GameScreenWidth - 218, so a press to the right of the text clears the hint, closes the lists and does nothing else, apart from starting a resize in the top 17 pixels. Most scroll bars page when the empty part of the track is pressed, so this is the natural place for that behaviour.

TDControl already declares OnMouseWheelUp and OnMouseWheelDown, each taking the shift state and the mouse position. The panel therefore only has to assign them, in the same way as its other events. The direction follows from which of the two fires, so I don't need the position.

The scroll controls are children of DBottomStrs, so I have to decide who gets the wheel when the pointer is over an arrow or the thumb. I give the same pair of handlers to the panel and to each of the three controls, through one helper, AttachWheel. The widget contract says that an operation returns true when the event was handled, so a child that takes the notch should keep it from the parent. How the base class dispatches the wheel still has to be checked, because a notch delivered to both would scroll twice.

The new logic fits in free functions in the anonymous namespace. They need only ChatBoardHost, the shared drag flags, ChatVisibleLines, ChatThumbMaxTop and PlaceThumb, which is public because the main window's input service calls it as well. Making them members would mean changing the class declaration for no gain. The wheel lambdas capture the panel by reference, which is as safe as the existing handlers that capture this, because the panel is neither copied nor moved.

The arrows and the new gestures share the same basic step: read the top line, refuse to move if it is already at the end, otherwise move and limit the result. I put that step into MoveTopLine and let DBottomUpClick use it, so there is one place that decides when a scroll has no effect. It returns whether the line moved, and the callers place the thumb only then, as the arrow handler does today.

The arrow results must not change, because the tests of the panel call DBottomUpClick with both buttons. With a step of -1, MoveTopLine refuses at a top line of 0 or less and otherwise sets top - 1. With a step of 1 and a limit of LineCount() - 1, it refuses at the last line and otherwise sets top + 1. I use std::max and std::min separately and not std::clamp, since a clamp to 0 and LineCount() - 1 would have its bounds reversed on an empty board. It would also turn a downward step from a negative top line into a jump to 0.

The lower limit is where the new gestures differ from the arrows. An arrow can go on until the last line is the top one, which leaves empty rows under it. That is harmless at one line per click, but a page step would often land on a nearly blank panel. ScrollRows therefore stops at LineCount() minus ChatVisibleLines, or at 0 when every line fits. If an arrow has already taken the top line past that point, a further wheel notch downward leaves it there and does not pull it back.

For the step sizes I take three lines per notch, and for a page one line fewer than ChatVisibleLines, so that one line of the previous page stays in view for orientation. The page is computed at each use, so it follows the panel's height after a resize. Its lower bound of 1 keeps a page step from ever being zero.

Take 40 lines, nine visible rows and a top line of 20. Today a wheel notch over the panel reaches no handler of the panel, so the top line stays at 20. With the new handlers, a notch up gives 17 and a notch up with Ctrl gives 12, because a page is then eight lines. Scrolling down, the limit is 31: a notch from 20 gives 23, and a notch from 30 gives 31, where the wheel stops. The lower arrow can still go on from there to 39.

For the track, the coordinates need care. The X and Y of DBottomStrsMouseDown are in the bar's space, as the comparison with DBottomStrs->GTop shows, while the thumb's place is relative to the panel, so I subtract the panel's GLeft and GTop first. The track spans the thumb's own width, from kThumbTop down to the bottom of the thumb at ChatThumbMaxTop. Suppose ChatThumbMaxTop is 102 and the thumb is 14 pixels high with its top at 60. A press at 90 is below the thumb and pages down, so the top line goes from 20 to 28, while a press at 40 pages up to 12. A press from 60 to 73 is on the thumb itself and gives no paging.

I test the track only for the left button and only where X is greater than GameScreenWidth - 218. Presses in that area returned without touching any line before, so no click on a chat line or a notice changes its meaning. The thumb's horizontal place probably comes from the layout data and should lie in that area, which is worth confirming on screen. The resize grip ends 17 pixels below the panel's top and the track begins at 26, so one press cannot do both.

A wheel notch during a drag needs a rule. Dragging the thumb probably works from the position recorded when the drag began, so a notch in between would move the thumb and the next mouse move would throw it back. I ignore the wheel while ThumbDragging or ChatDragging is set. ThumbDragging is shared with the list windows, so a drag in one of those also holds the chat still, which does no harm.

Tests should pin down the arrow limits at both ends and the plain and Ctrl steps. They should also cover the stop at the last full set of rows, and a board shorter than the panel, which must not move at all. For the track, a press above, on and below the thumb should page up, do nothing and page down. Each of these can be checked through the board's top line after calling the public handlers, and the thumb's GTop should match what PlaceThumb gives for that line.

@@ -2,8 +2,9 @@
  * Paints and drives the chat area of the bottom bar over the board that ChatBoardHost points to.
  * Each paint with a board rebuilds the two lists of link areas, and a mouse press is then matched
  * against what the last paint recorded, so drawing and hit testing must agree on line numbers. The
- * scroll buttons and the thumb both move the board's top line, while dragging the upper edge
- * changes the panel's height and the number of rows. Clicked lines and chosen quick commands end
+ * scroll buttons, the thumb, the mouse wheel and a press on the track above or below the thumb all
+ * move the board's top line, while dragging the upper edge changes the panel's height and the
+ * number of rows. Clicked lines and chosen quick commands end
  * up as text in the edit, which Return hands to the request interface.
  */
 #include "client/windows/chat_panel.h"
@@ -36,6 +37,8 @@
 
 constexpr int32_t kLineHeight = 12;
 constexpr int32_t kThumbTop = 26;
+// The lines one notch of the wheel scrolls; with Ctrl it scrolls a page.
+constexpr int32_t kWheelLines = 3;
 constexpr uint32_t kNoticeColor = 0x93F4F2;
 
 int32_t TextWidth(const std::string& Text) { return TImageFont::Instance().TextWidth(Text); }
@@ -98,6 +101,56 @@
   // The clamp has to come before the cast: "300" becomes 255, where a bare cast would wrap it to
   // 44. Text that is no number counts as 0.
   return static_cast<uint32_t>(PaletteColor(static_cast<uint8_t>(std::clamp(ParseIntDef(Number, 0), 0, 255)), 0));
+}
+
+// Moves the board's top line by Lines, a negative number going up. The way up ends at line 0, the
+// way down at LastTop. False when the top line is already at or past that end; it is then left
+// where it is.
+bool MoveTopLine(IChatBoardView& Board, int32_t Lines, int32_t LastTop) {
+  const int32_t top = Board.TopLine();
+  if (Lines < 0) {
+    if (top <= 0) return false;
+    Board.SetTopLine(std::max(top + Lines, 0));
+  } else {
+    if (top >= LastTop) return false;
+    Board.SetTopLine(std::min(top + Lines, LastTop));
+  }
+  return true;
+}
+
+// A page is one line short of the visible rows, so that one line of the old page stays in view.
+int32_t PageLines() { return std::max(ChatVisibleLines - 1, 1); }
+
+// Scrolls by several lines at once. Unlike the arrows it stops when the last line reaches the
+// bottom row, since a large step could otherwise leave the panel almost empty.
+void ScrollRows(TChatPanel& Panel, int32_t Lines) {
+  IChatBoardView* board = ChatBoardHost;
+  if (!board) return;
+  const int32_t lastTop = std::max(board->LineCount() - ChatVisibleLines, 0);
+  if (MoveTopLine(*board, Lines, lastTop)) Panel.PlaceThumb();
+}
+
+void WheelChat(TChatPanel& Panel, bool Up, TShiftState Shift) {
+  // A drag in progress owns the thumb or the panel's height, so the wheel waits for its end.
+  if (ThumbDragging || ChatDragging) return;
+  const int32_t lines = (Shift & plat::app::ssCtrl) != 0 ? PageLines() : kWheelLines;
+  ScrollRows(Panel, Up ? -lines : lines);
+}
+
+// Lets the wheel over Control scroll the chat of Panel, which has to outlive the control's events.
+void AttachWheel(TDControl& Control, TChatPanel& Panel) {
+  Control.OnMouseWheelUp = [&Panel](TDControl*, TShiftState Shift, TPoint) { WheelChat(Panel, true, Shift); };
+  Control.OnMouseWheelDown = [&Panel](TDControl*, TShiftState Shift, TPoint) { WheelChat(Panel, false, Shift); };
+}
+
+// Where a press on the scroll track leads: -1 above the thumb, 1 below it, 0 on the thumb or
+// outside the track. X and Y are relative to the panel, as the thumb's own place is.
+int32_t TrackDirection(const TDControl& Thumb, int32_t X, int32_t Y) {
+  if (X < Thumb.GLeft || X >= Thumb.GLeft + Thumb.GWidth) return 0;
+  // The track ends where the thumb's lower edge is at its lowest position.
+  if (Y < kThumbTop || Y >= ChatThumbMaxTop + Thumb.GHeight) return 0;
+  if (Y < Thumb.GTop) return -1;
+  return Y >= Thumb.GTop + Thumb.GHeight ? 1 : 0;
 }
 
 }  // namespace
@@ -129,6 +182,7 @@
   };
   DBottomStrs->OnMouseMove = [this](TDControl*, TShiftState, int, int Y) { DBottomStrsMouseMove(Y); };
   DBottomStrs->OnMouseUp = [this](TDControl*, TMouseButton, TShiftState, int, int) { DBottomStrsMouseUp(); };
+  AttachWheel(*DBottomStrs, *this);
 
   DEditsay = std::make_unique<TDEdit>();
   DEditsay->Name = "DEditsay";
@@ -143,6 +197,8 @@
     b->Name = name;
     b->Caption = caption;
     b->SetDParent(DBottomStrs.get());
+    // The wheel works over the arrows and the thumb just as it does over the text.
+    AttachWheel(*b, *this);
     b->OnDirectPaint = [](TDControl* s, TDXTexture* d) {
       auto* button = static_cast<TDButton*>(s);
       // A pressed button shows the picture one index before its normal one.
@@ -336,6 +392,13 @@
   if (Button == plat::app::mbLeft && Y >= T && Y <= T + 17) ChatDragging = true;
   if (DPainting->Visible) DPainting->SetVisible(false);
   windows_.HidePopupLists();
+  // Right of the text only the scroll track answers a press. The thumb's place is relative to the
+  // panel, so the press is converted from the bar's coordinates first.
+  if (Button == plat::app::mbLeft && X > GameScreenWidth - 218) {
+    const int32_t direction = TrackDirection(*DBottomPull, X - DBottomStrs->GLeft, Y - T);
+    if (direction != 0) ScrollRows(*this, direction * PageLines());
+    return;
+  }
   if (X < 208 || X > GameScreenWidth - 218 || Y < T + 17 || Y > T + 17 + kLineHeight * ChatVisibleLines) return;
   if (!board()) return;
   const int32_t row = (Y - T - 17) / kLineHeight;
@@ -407,19 +470,13 @@
   DBottomPull->GTop = pos;
 }
 
-// Serves both arrows: any sender other than DBottomUp scrolls down. Scrolling stops when the last
-// line is the top one, so the rows beneath it can be empty.
+// Serves both arrows: any sender other than DBottomUp scrolls down. The arrows stop only when the
+// last line is the top one, so the rows beneath it can be empty; the wheel and the track stop
+// earlier, at the last full set of rows.
 void TChatPanel::DBottomUpClick(TDControl* Sender) {
   if (!board()) return;
-  const int32_t top = board()->TopLine();
-  if (Sender == DBottomUp.get()) {
-    if (top <= 0) return;
-    board()->SetTopLine(top - 1);
-  } else {
-    if (top >= board()->LineCount() - 1) return;
-    board()->SetTopLine(top + 1);
-  }
-  PlaceThumb();
+  const int32_t step = Sender == DBottomUp.get() ? -1 : 1;
+  if (MoveTopLine(*board(), step, board()->LineCount() - 1)) PlaceThumb();
 }
 
 void TChatPanel::DBottomPullMouseDown(TMouseButton Button, int32_t Y) {
